Running out of memory is not handled the same way across the C interface. `kestrel_get_frame` returns `KESTREL_ERROR_MEMORY`, but `kestrel_last_error` then gives whatever text the source held before, possibly an empty one. In `kestrel_set_format`, and while `kestrel_open` creates the handle, a `std::bad_alloc` can escape into a C caller, which cannot catch it.

Exhausted memory should come back as an ordinary failure: a null handle with "out of memory" in the caller's buffer from `kestrel_open`, and `KESTREL_ERROR_MEMORY` from the other two calls, with `kestrel_last_error` saying "out of memory" until the next such call. Other results and texts stay as they are.

The comment in `kestrel_get_frame` already states the rule: a C caller cannot catch exceptions, so running out of memory becomes a return code. The present code follows that rule only partly. `kestrel_get_frame` catches `std::bad_alloc`, and `kestrel_open` catches it around `Open`, but `kestrel_set_format` calls `SetFormat` with no protection. A new format probably needs new buffers, so that call is a likely place for an allocation to fail, and the exception would then pass through an `extern "C"` function into code that may have no way to handle it.

`kestrel_open` has a less obvious gap. It creates the handle with `new (std::nothrow) kestrel_source` and tests for null, which looks complete. However, `std::nothrow` covers only the allocation of the handle itself. If the constructor of the `FrameSource` member throws `std::bad_alloc`, the exception still leaves the new expression, and that expression stands before the `try`. The source's header shows members held by `std::unique_ptr`, so its constructor probably allocates, although I still have to check that.

The third problem is the message. When `kestrel_get_frame` catches the exception, it returns `KESTREL_ERROR_MEMORY` and records nothing. `kestrel_last_error` reads only `source->source.error()`, and an exception gives the source no message. The public header promises the message of the last failed call, so a program that prints this text after a failure shows either an empty string or the reason for an unrelated earlier failure.

For a concrete case, suppose the source still holds a message from an out-of-range request, and the next `kestrel_get_frame` for frame 0 throws `std::bad_alloc`. Today the return value is `KESTREL_ERROR_MEMORY`, while `kestrel_last_error` returns `source->source.error()`, which may still be the range message if the source did not clear it first. With the new lines the return value is the same and the text is "out of memory". If the same exception comes from `SetFormat`, today nothing is returned at all, because the exception leaves the function. Afterwards the caller gets `KESTREL_ERROR_MEMORY` and the same text.

I want the two calls on an open handle to share one helper, `CatchNoMemory`, rather than copy the `try` block into `kestrel_set_format`. Each call has to do the same three things: clear the mark of the previous call, run the source's function, and set the mark if `std::bad_alloc` arrives. Clearing matters as much as setting, because otherwise one memory failure would hide the source's own messages for the rest of the handle's life. In one helper, neither half can be forgotten in one function and kept in the other.

The handle stores a `bool` rather than a message string. Storing a `std::string` at the moment when memory has run out could itself need an allocation, and the source offers no public way to set its error text. A flag needs no memory, and `kestrel_last_error` can answer with a string literal. When the source itself returns an error code without throwing, the flag stays false and its own message is still the one the caller reads. The comment about who owns the text needs a small correction, since the text no longer always belongs to the source. The advice to copy it remains right for callers.

In `kestrel_open` I move the creation of the handle inside the existing `try` and hold it in a `std::unique_ptr` declared before that block. Failure of the allocation and failure of the constructor then both arrive as `std::bad_alloc` in one handler. The two `delete s` statements become unnecessary, because each early return destroys the handle. The order still matters when `Open` fails: the message lives inside the source, so it is copied before the function returns. On success, `release` passes ownership to the caller, and `kestrel_close` can go on using `delete`.

`CopyMessage` also works against the goal, because it takes a `const std::string&`. Every literal passed to it first becomes a temporary string, and "no project path given" has 21 characters, which common library implementations put on the heap. That call stands outside any `try`. Taking a `std::string_view` avoids the temporary, and the cutting rule is unchanged: with `error_size` 4, that message arrives as "no " both before and after.

In `kestrel_set_format`, `FillInfo` has to stay after the guarded call so that it also runs when memory ran out. `SetFormat` may stop partway, and the copy in the handle should match what the source then reports. I do not try to restore the previous format, since that would need another `SetFormat` call under the same shortage. Whether the source can still deliver frames after such an interruption depends on `SetFormat` and has to be checked there.

A test should replace the global `operator new` with one that fails on a chosen allocation, and step through `kestrel_open` and `kestrel_set_format` to confirm that no exception comes out. For an open handle it should pin down that `KESTREL_ERROR_MEMORY` goes together with "out of memory", and that a later call brings back the source's own message. The existing expectations, such as `KESTREL_ERROR_ARGUMENT` for format 9 and for null handles, should hold unchanged.

@@ -2,7 +2,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <string_view>
 
 #include "kestrel/kestrel.h"
 #include "lib/frame_source.h"
@@ -13,13 +15,30 @@
 struct kestrel_source {
   kestrel::FrameSource source;
   kestrel_info info{};
+  // The last call on the source ended in std::bad_alloc. The source has no message for that, so
+  // kestrel_last_error gives a fixed one.
+  bool out_of_memory = false;
 };
 
 namespace {
 
+// Runs one call on the source and returns its code. A C caller cannot catch exceptions, so running
+// out of memory becomes a return code here, and the handle remembers it until the next call.
+template <typename Call>
+int CatchNoMemory(kestrel_source* s, Call call) {
+  s->out_of_memory = false;
+  try {
+    return call();
+  } catch (const std::bad_alloc&) {
+    s->out_of_memory = true;
+    return KESTREL_ERROR_MEMORY;
+  }
+}
+
 // Cuts the text to size - 1 bytes so that the terminator fits: with size 4, "success" arrives as
-// "suc". A null buffer or a size of 0 means the caller wants no message.
-void CopyMessage(const std::string& text, char* out, size_t size) {
+// "suc". A null buffer or a size of 0 means the caller wants no message. Takes a view, so that
+// reporting a fixed text allocates nothing.
+void CopyMessage(std::string_view text, char* out, size_t size) {
   if (!out || size == 0) return;
   const size_t n = std::min(text.size(), size - 1);
   std::memcpy(out, text.data(), n);
@@ -72,27 +91,24 @@
     CopyMessage("no project path given", error, error_size);
     return nullptr;
   }
-  kestrel_source* s = new (std::nothrow) kestrel_source;
-  if (!s) {
-    CopyMessage("out of memory", error, error_size);
-    return nullptr;
-  }
+  std::unique_ptr<kestrel_source> s;
   try {
+    // Inside the try because the source's constructor may run out of memory as well, which a
+    // nothrow new would let through.
+    s = std::make_unique<kestrel_source>();
     if (s->source.Open(project_path) != kestrel::kServeOk) {
-      // The message lives inside the source, so it is copied out before the handle is deleted.
+      // The message lives inside the source, so it is copied out before the handle goes away.
       CopyMessage(s->source.error(), error, error_size);
-      delete s;
       return nullptr;
     }
   } catch (const std::bad_alloc&) {
     CopyMessage("out of memory", error, error_size);
-    delete s;
     return nullptr;
   }
-  FillInfo(s);
+  FillInfo(s.get());
   // Leaves an empty string on success, so the caller's buffer holds no stale text.
   CopyMessage("", error, error_size);
-  return s;
+  return s.release();
 }
 
 int kestrel_set_format(kestrel_source* source, int32_t pixel_format) {
@@ -100,8 +116,10 @@
   // The program's own forms are not part of the interface: they count as unknown.
   const bool offered = pixel_format >= KESTREL_PIXEL_YUV422P && pixel_format <= KESTREL_PIXEL_RGB24;
   // 0 is no ServeFormat, so a request for 101, say, reaches SetFormat as 0 and not as kYuy2Packed.
-  const int rc = source->source.SetFormat(static_cast<kestrel::ServeFormat>(offered ? pixel_format : 0));
-  // Refreshed on failure too, so the copy matches whatever state SetFormat left.
+  const auto format = static_cast<kestrel::ServeFormat>(offered ? pixel_format : 0);
+  const int rc = CatchNoMemory(source, [&] { return source->source.SetFormat(format); });
+  // Refreshed on failure too, so the copy matches whatever state SetFormat left, even when memory
+  // ran out on the way.
   FillInfo(source);
   return rc;
 }
@@ -112,18 +130,16 @@
 
 int kestrel_get_frame(kestrel_source* source, int64_t n, uint8_t* const planes[], const ptrdiff_t strides[]) {
   if (!source) return KESTREL_ERROR_ARGUMENT;
-  // A C caller cannot catch exceptions, so running out of memory becomes a return code here.
-  try {
-    return source->source.GetFrame(n, planes, strides);
-  } catch (const std::bad_alloc&) {
-    return KESTREL_ERROR_MEMORY;
-  }
+  return CatchNoMemory(source, [&] { return source->source.GetFrame(n, planes, strides); });
 }
 
 const char* kestrel_last_error(const kestrel_source* source) {
-  // The text belongs to the source: it must be copied if it is needed after a later call or after
+  if (!source) return "no source";
+  // The source's own text may still be that of an earlier call.
+  if (source->out_of_memory) return "out of memory";
+  // This text belongs to the source: it must be copied if it is needed after a later call or after
   // kestrel_close.
-  return source ? source->source.error().c_str() : "no source";
+  return source->source.error().c_str();
 }
 
 void kestrel_close(kestrel_source* source) { delete source; }
